In the mixed sweep of the stream benchmark, 1,250 of the 10,000 lines are refused by `teklor check -` because z2 is below its range. The rating-alone figure still rates them, so the streams are compared with rating work they never do, and the JSON and CSV ratios come out too low. The `rated` counter includes those lines too, and the record benchmarks write check records where the stream writes a refusal. Lines refused for their range should be left out of the rating and the rated count, be written as refused-line records, and be reported as a count. Times should stay per line of the sweep.

The benchmark exists to say what reading and writing cost on top of rating. That only works if the rating-alone side does the same engineering work as the stream. For the mixed sweep it does not, and the comment above the two sweeps already holds the numbers that show it: of 10,000 lines, 1,250 are refused as input, 6,000 stop at the gear data and 2,750 are rated.

The cause is in `sweep_records`. It builds a `Design` for each k from 0 to `kDrives`, copies the sweep's values into it and returns all of them. It never asks whether the command line accepts those values. The rating-alone benchmark, the alternating benchmark and `sweep_outcomes` all start from that list, so the error reaches each of them.

Take a line with i_nom=10 and z2=20. The range of z2 starts at 29, so the stream refuses this line before any rating. Today `sweep_records` still gives it a record, and the rating side calls `check_stop` on it and goes on from there. With the new code, `refusal_of` compares 20 with 29 to 200 and returns a refused line, so the drive never enters the list. A line with i_nom=15 and z2=30 lies inside the range and is kept as before.

These extra drives are probably the expensive kind. The lines that stop at the gear data are those with larger wheels, and a smaller z2 gives a smaller wheel diameter, so a z2 of 20 to 28 very probably passes the gear data check and gets the full rating. That would make about 4,000 full ratings on the rating side against 2,750 in the stream. The denominator of `json_ratio` and `csv_ratio` is then too large and both ratios are too low. The `rated` counter, which is counted from the same list, would show about 4,000 as well, which contradicts the sweep's own description.

The record benchmarks have the same fault in another form. The comment on `sweep_outcomes` admits that the refused lines are checked there and that their records stand in for the messages. A whole record is about 4 KB, while the object for a refused line holds little more than a line number, a code and a message. So the mixed record benchmarks write probably 1,250 long records where the stream writes short ones, and their `out_bytes` is inflated.

I want the refusal decided from the program's own ranges and not from a number copied into the benchmark. Writing z2 < 29 here would work today and go stale as soon as the range moves. The catalogue in `forms/inputs.h` is what the command line reads its inputs from, and each entry has a `range` function that takes the record. I look up each value of a line by its member pointer and compare it with that range, bounds included, as `forms/ranges.h` states them.

Only the values that a line gives are tested, not the whole catalogue. The other inputs are the task's start values, which the user did not type, so testing them would add nothing to the question asked. The range is read after all of the line's values are in the record, because the ambient temperature's upper bound depends on the highest oil temperature in it. None of the sweep values seems to depend on the order of entry, so filling the record first is safe here.

Another way would be to change `mixed_drive` so that it produces no refused lines. That would make the comparison fair, but it would also remove a path that a real study takes, since lines that hold no drive are part of what a stream has to handle. The input text and the stream benchmarks therefore stay as they are, and only the side they are compared with changes.

I put the reading of one line into `read_line`, which returns the starting design and the refusal, if there is one. `sweep_records` keeps the designs without a refusal. `sweep_outcomes` walks the same lines and stores either a `CheckOutcome` or a `BadLine`, in the order of the sweep, so that short and long records alternate as they do in the stream. The line number is k + 1 for both kinds, so a drive after a refused line still carries its own number. Numbering the filtered list would have got that wrong.

A `std::variant` suits the two kinds of outcome, because a line is one or the other and never both. The straight benchmark then calls `write_bad_line_record` for a refused line, and the tree benchmark goes through `bad_line_record` and `append_json`. Both are the library's own functions for this object, so the two benchmarks still compare the two writers on the same content.

The message of a refused line is the one part I cannot take from the library, since the headers offer no function that returns the command line's sentence for a range fault. I word a short one with the value and its bounds and give it the code `OutOfRange`. Its length probably differs a little from the real sentence, so the `out_bytes` of the records and of the stream need not match exactly. The comment says that the wording is the benchmark's own.

The divisor needs a decision. After the filtering, the rating-alone list holds 8,750 drives for the mixed sweep, yet `per_drive` divides by `kDrives`, and so does `alone_us`. I keep that divisor. The streams divide by the same 10,000, and a refused line costs the rating nothing, so dividing by the lines of the sweep keeps the figures comparable. Dividing by 8,750 would make the rating look dearer per drive and break the comparison again. The counter names stay, and the comments now say that the time is per line.

The rated sweep should not change: all of its lines are accepted, so the list still has 10,000 drives and the same outcomes. For the mixed sweep, rating-alone times and record sizes should drop and the ratios should rise. Anyone who compares new results with saved ones will notice that, and it is the correction, not a slowdown of the streams.

To make the agreement easy to check, the alternating benchmark reports `refused` beside `rated`. For the mixed sweep I expect 1,250 and 2,750, the numbers in the comment, and for the rated sweep 0 and 10,000. If a range moves later, these two counters show at once that the sweep's description no longer holds. It is also worth checking that the straight and tree record benchmarks still report equal `out_bytes`, because both must write the same text for a refused line.

@@ -1,22 +1,27 @@
 // A study as a script runs it: 10,000 drives read from standard input by one
 // `teklor check -`, written as JSON Lines and as CSV, and the same drives
-// rated alone, as the check rates them, without reading or writing; and
-// their records alone, as JSON Lines written straight and through the
-// library's tree; each over two sweeps of drives (below).  The time is per
-// drive.
+// rated alone, as the check rates them, without reading or writing (a line
+// the check refuses is not rated here either); and the records of the lines
+// alone, as JSON Lines written straight and through the library's tree;
+// each over two sweeps of drives (below).  The time is per line of the
+// sweep, refused lines included.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_json.h"
+#include "cli/cli_outcome.h"
+#include "cli/codes.h"
 #include "cli/json_text.h"
 #include "cli/record.h"
 #include "forms/inputs.h"
@@ -31,7 +36,8 @@
 // Two sweeps of a study.  The mixed one runs over ratio, power and speed,
 // the tooth count following the ratio: of its 10,000 lines 1,250 are
 // refused as input (z2 below its range), 6,000 stop at the gear data and
-// 2,750 are rated, so that most of its records are short.  The rated one
+// 2,750 are rated, so that most of its records are short; the rating alone
+// runs over the 8,750 lines that are not refused.  The rated one
 // keeps the default gear pair and runs over power, speed, ambient
 // temperature and life: every drive is rated and its record is whole
 // (about 4 KB of JSON).
@@ -77,18 +83,59 @@
     return lines;
 }
 
-// The sweep's drives as the check starts from them.
+// The refusal of a line whose values d holds: for the first of them outside
+// its range in the catalogue of inputs, as the command line refuses it
+// before any rating; nothing when the line holds a drive.  The message is
+// worded here, not the command line's own.
+std::optional<teklor::cli::BadLine> refusal_of(const SweepLine& values, const teklor::Design& d,
+                                               teklor::cli::LineNumber line) {
+    for (const SweepValue& v : values) {
+        for (const teklor::InputField& f : teklor::inputs_of(teklor::Task::Check)) {
+            if (f.number != v.field) continue;
+            const teklor::Range r = f.range(d);
+            const float given = d.*v.field;
+            if (given >= r.min && given <= r.max) continue;
+            return teklor::cli::BadLine{line, teklor::cli::Code::OutOfRange,
+                                        std::string(v.name) + "=" + std::to_string(v.value) +
+                                            " is outside its range, " +
+                                            teklor::cli::json_number(r.min) + " to " +
+                                            teklor::cli::json_number(r.max)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A line of the sweep as the check reads it.
+struct ReadLine {
+    teklor::Design design;                        // what the check starts from
+    std::optional<teklor::cli::BadLine> refused;  // set when the line is not rated
+};
+
+// The k-th line of the sweep, from 0; its line number is k + 1.
+ReadLine read_line(Sweep drive, int k) {
+    const SweepLine values = drive(k);
+    ReadLine read;
+    teklor::Design& d = read.design;
+    teklor::start_values(d, teklor::Task::Check);
+    for (const SweepValue& v : values) d.*v.field = static_cast<float>(v.value);
+    d.k_cool = teklor::cooling_factor(d.cooling);
+    read.refused = refusal_of(values, d, k + 1);
+    return read;
+}
+
+// The sweep's drives as the check starts from them, without the lines it
+// refuses.
 std::vector<teklor::Design> sweep_records(Sweep drive) {
     std::vector<teklor::Design> drives;
     for (int k = 0; k < kDrives; ++k) {
-        teklor::Design& d = drives.emplace_back();
-        teklor::start_values(d, teklor::Task::Check);
-        for (const SweepValue& v : drive(k)) d.*v.field = static_cast<float>(v.value);
-        d.k_cool = teklor::cooling_factor(d.cooling);
+        const ReadLine read = read_line(drive, k);
+        if (!read.refused) drives.push_back(read.design);
     }
     return drives;
 }
 
+// The time per line of the sweep.  Refused lines count in every benchmark,
+// those that skip them too, so that the figures compare.
 void per_drive(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kDrives);
     state.counters["per_drive"] =
@@ -185,16 +232,23 @@
 BENCHMARK_CAPTURE(BM_CheckRatingAlone, mixed, mixed_drive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckRatingAlone, rated, rated_drive)->Unit(benchmark::kMillisecond);
 
-// The sweep's drives checked, each as the outcome of its line.  Those the
-// stream refuses before the check (an input out of its range) are checked
-// here too: their records stand in for the lines' messages.
-std::vector<teklor::cli::CheckOutcome> sweep_outcomes(Sweep drive) {
-    std::vector<teklor::cli::CheckOutcome> outcomes;
-    int line = 0;
-    for (const teklor::Design& start : sweep_records(drive)) {
-        teklor::cli::CheckOutcome& o = outcomes.emplace_back();
-        o.design = start;
-        o.line = ++line;
+// What a line of the sweep comes to: a drive checked, or the line refused
+// before the check (an input out of its range).
+using LineOutcome = std::variant<teklor::cli::CheckOutcome, teklor::cli::BadLine>;
+
+// The outcomes of the sweep's lines, in their order.
+std::vector<LineOutcome> sweep_outcomes(Sweep drive) {
+    std::vector<LineOutcome> outcomes;
+    for (int k = 0; k < kDrives; ++k) {
+        const ReadLine read = read_line(drive, k);
+        if (read.refused) {
+            outcomes.emplace_back(*read.refused);
+            continue;
+        }
+        teklor::cli::CheckOutcome& o =
+            std::get<teklor::cli::CheckOutcome>(outcomes.emplace_back());
+        o.design = read.design;
+        o.line = k + 1;
         o.stop = rate_as_checked(o.design);
         if (o.stop == teklor::CheckStop::None) {
             o.rated =
@@ -206,12 +260,12 @@
 
 template <class Write>
 void write_records(benchmark::State& state, Sweep drive, const Write& write) {
-    const std::vector<teklor::cli::CheckOutcome> outcomes = sweep_outcomes(drive);
+    const std::vector<LineOutcome> outcomes = sweep_outcomes(drive);
     std::string text;
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const teklor::cli::CheckOutcome& o : outcomes) {
+        for (const LineOutcome& o : outcomes) {
             text.clear();
             write(text, o);
             bytes += text.size();
@@ -222,20 +276,30 @@
     state.counters["out_bytes"] = static_cast<double>(bytes);
 }
 
-// The records of the checked drives alone, on one line each: written
-// straight as their values are read, and built as the library's tree first.
+// The records of the sweep's lines alone, on one line each, a refused line's
+// as the stream's: written straight as their values are read, and built as
+// the library's tree first.
 void BM_CheckRecordsStraight(benchmark::State& state, Sweep drive) {
-    write_records(state, drive, [](std::string& text, const teklor::cli::CheckOutcome& o) {
+    write_records(state, drive, [](std::string& text, const LineOutcome& o) {
         teklor::cli::JsonText w(text, true);
-        teklor::cli::write_check_record(w, o);
+        if (const auto* bad = std::get_if<teklor::cli::BadLine>(&o)) {
+            teklor::cli::write_bad_line_record(w, *bad, teklor::Task::Check);
+        } else {
+            teklor::cli::write_check_record(w, std::get<teklor::cli::CheckOutcome>(o));
+        }
     });
 }
 BENCHMARK_CAPTURE(BM_CheckRecordsStraight, mixed, mixed_drive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckRecordsStraight, rated, rated_drive)->Unit(benchmark::kMillisecond);
 
 void BM_CheckRecordsTree(benchmark::State& state, Sweep drive) {
-    write_records(state, drive, [](std::string& text, const teklor::cli::CheckOutcome& o) {
-        teklor::cli::append_json(text, teklor::cli::check_record(o), true);
+    write_records(state, drive, [](std::string& text, const LineOutcome& o) {
+        const auto* bad = std::get_if<teklor::cli::BadLine>(&o);
+        teklor::cli::append_json(
+            text,
+            bad ? teklor::cli::bad_line_record(*bad, teklor::Task::Check)
+                : teklor::cli::check_record(std::get<teklor::cli::CheckOutcome>(o)),
+            true);
     });
 }
 BENCHMARK_CAPTURE(BM_CheckRecordsTree, mixed, mixed_drive)->Unit(benchmark::kMillisecond);
@@ -269,7 +333,9 @@
 
 // The rating alone, the JSON Lines stream and the CSV stream one after the
 // other, round after round, so that all three meet the same load: the
-// medians per drive and the medians of each round's ratio to the rating.
+// medians per line of the sweep and the medians of each round's ratio to
+// the rating.  The rating leaves out the lines the streams refuse; the
+// counters rated and refused tell how many lines are of each kind.
 void BM_CheckStreamsAlternately(benchmark::State& state, Sweep drive) {
     constexpr int kStreamRounds = 15;
     const std::string input = sweep(drive);
@@ -295,6 +361,7 @@
         rated += rate_as_checked(d) == teklor::CheckStop::None;
     }
     state.counters["rated"] = rated;
+    state.counters["refused"] = kDrives - static_cast<double>(drives.size());
 }
 BENCHMARK_CAPTURE(BM_CheckStreamsAlternately, mixed, mixed_drive)
     ->Iterations(1)
